In the vexa-l2 refusal test, a table entry does not show the command line that is run. Some entries hold a placeholder that the loop fills in later, and the entries that have none go through the same formatting step for no reason. Each entry should hold its exact arguments, so that a reader can match them with the expected status and message. The commands and checks must stay the same.

Each `Case` in this table keeps `args` as a `char const*`, and for the six `encode` entries that text is really a format string. It starts with `{}`, and the loop body replaces the placeholder with `E` through `fmt::format(fmt::runtime(c.args), E)`. The `decode`, `table` and `frobnicate` entries have no placeholder, and neither does the `encode` entry with the short MAC. They still go through the same call, with an argument that they ignore. To know what an entry runs, a reader has to find the line after the table and apply it mentally.

The formatting step is also fragile. `fmt::runtime` turns off the compile-time check of the format string, so a mistake in an entry only shows when the test runs. An entry that needed a literal brace, say `decode {x} 0`, would throw a format error inside the test instead of reaching the tool. No present entry does this, so it is an awkwardness and not a failure. Still, a table of malformed inputs is a likely place for somebody to add odd characters.

I want the entries to be plain data. If `E` is a `std::string` and `args` is one too, an entry can say `E + " 4096 1 5 42"`, and the loop can pass `c.args` straight to `run`. Writing the address out in all six entries would also remove the placeholder, but it would repeat the same long prefix and hide the one field that each entry is about. A macro for the prefix would allow literal concatenation and keep `char const*`, but a macro is a poor trade for a few small strings in a test. Since `Case` now owns a string, I iterate by `Case const&` to avoid a needless copy per entry. The array behind the braced list lives as long as the loop, so the reference is safe.

The commands do not change. For the VLAN entry, `{} 4096 1 5 42` becomes `encode 01:02:03:04:05:06 4096 1 5 42` after formatting today, and the concatenation gives the same text, including the single space after the address. For `frobnicate`, formatting returns `frobnicate` unchanged, and the new loop passes that same word directly. The expected statuses and message fragments stay as they are, and a failing expectation still prints the full arguments, now from `c.args`.

The one thing to watch is any other use of `E` in this test. The round trip that follows the table probably formats it as an ordinary `{}` argument, and a `std::string` prints there exactly as the character array does. No new test is needed, because the table is itself the test: the same entries must give the same statuses and messages. The leading space in each concatenated part matters, since without it the address and the VLAN would run together and the tool would probably refuse the entry for a different reason.

@@ -46,18 +46,19 @@
 // Each refusal: the status and the words of its message.
 TEST(Tools, L2RefusesWhatItsWordsCannotHoldAndStatusesFollowTheConvention) {
   struct Case {
-    char const* args;
+    std::string args;
     int code;
     char const* says;
   };
-  constexpr char E[] = "encode 01:02:03:04:05:06";
-  for (Case c : {
-           Case{"{} 10 0x1f 5 42 --ports 3", 2, "MASK 0x1f is above 0xf"},
-           Case{"{} 10 0x2000000000000 5 42", 2, "MASK 0x2000000000000 is above 0x1ffffffffffff"},
-           Case{"{} 4096 1 5 42", 2, "VLAN 4096 is above 4095"},
-           Case{"{} 10 1 8 42", 2, "FLAGS 8 is above 0x7"},
-           Case{"{} 10 1 5 0x1ff", 2, "LASTSEEN 0x1ff is above 0xff"},
-           Case{"{} 10 1x 5 42", 2, "MASK '1x' is not a number"},
+  // An encode command up to its address; VLAN MASK FLAGS LASTSEEN follow.
+  std::string const E = "encode 01:02:03:04:05:06";
+  for (Case const& c : {
+           Case{E + " 10 0x1f 5 42 --ports 3", 2, "MASK 0x1f is above 0xf"},
+           Case{E + " 10 0x2000000000000 5 42", 2, "MASK 0x2000000000000 is above 0x1ffffffffffff"},
+           Case{E + " 4096 1 5 42", 2, "VLAN 4096 is above 4095"},
+           Case{E + " 10 1 8 42", 2, "FLAGS 8 is above 0x7"},
+           Case{E + " 10 1 5 0x1ff", 2, "LASTSEEN 0x1ff is above 0xff"},
+           Case{E + " 10 1x 5 42", 2, "MASK '1x' is not a number"},
            Case{"encode 01:02:03 1 2 3 4", 2, "MAC '01:02:03' is not an Ethernet address"},
            Case{"decode 0x1g 0", 2, "QWORD0 '0x1g' is not a number"},
            Case{"decode 0 0xffffffffffffffff --ports 55", 2, "IngressPortMask"},
@@ -65,10 +66,9 @@
            Case{"table vexaswitch/tables/x", 2, "is not a table name"},
            Case{"frobnicate", 2, "unknown command"},
        }) {
-    std::string args = fmt::format(fmt::runtime(c.args), E);
-    Result r = run(L2, args);
-    EXPECT_EQ(r.code, c.code) << args << "\n" << r.out << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << args << "\n" << r.err;
+    Result r = run(L2, c.args);
+    EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
   }
   // What encode takes comes back from decode unchanged, at the edge of
   // each field (a mask holds bits 0..N, and 48 bits at most); a leading
